The string comparison code repeats itself. The case-blind compare and the 8-bit against 16-bit compare each spell out their own walk to the first difference. Upper-casing and lower-casing are the same loop twice, and the -1, 0 or 1 result is worked out in two different ways. The widening step stores its unit in three branches, and tsString_strnieql scans both strings for length before it compares them. Please bring each of these down to one plain statement of the rule, so that a later correction is made in one place. Results must stay as they are for callers.

The problem here is repetition, not a wrong answer. compareAsciiCaseBlind walks two zero-terminated texts until the folded bytes differ or the text ends, and tsString_cmpMbsToWcs contains a second walk of the same shape for char16_t units. The two differ only in the unit type, in the folding and in how the result is reported. A reader has to compare them closely to see that they end under the same condition.

The reporting is also written twice. tsString_strcmp reduces the C library's result with (r > 0) - (r < 0), while tsString_cmpMbsToWcs picks -1 or 1 with a conditional inside its loop and returns 0 from a separate line. Both functions promise exactly -1, 0 or 1, and tsString_match tests the result of tsString_strcmp against 0. One small signOf, used by both, states that promise once.

For the walk I want a template, compareUnits, which takes two pointers to the same unit type and a fold. It returns the difference of the first folded units that differ, or 0 when both texts end together. compareAsciiCaseBlind passes asciiLower and returns the raw difference. tsString_cmpMbsToWcs passes a lambda that returns the unit unchanged and wraps the result in signOf.

The raw difference has to survive for the case-blind functions. The header promises only a negative, zero or positive value there, but the present comment says that the result is the difference of the folded bytes, and tsString_strcmpi passes it straight on. For "a" against "_" the present loop gives 97 - 95, which is 2. compareUnits computes the same 2, because the sign is taken outside it and only where -1, 0 or 1 is promised.

The subtraction is safe for both unit types. An unsigned char and a char16_t both fit in int32_t, so the brace conversions do not narrow and the difference cannot overflow. Take "b" against a 16-bit text that holds the single unit 0xFFFF. Today 98 is below 65535, so the result is -1. With the shared walk the difference is 98 - 65535, which is -65437, and signOf turns that into -1 as well.

The end test looks only at the first text, as the case-blind loop already does. That is enough, because it is reached with a difference of 0. If *p is zero at that point, the folded *q is zero too, and neither fold turns a non-zero unit into zero. Neither pointer therefore moves past its terminator.

In widen, all three branches store one unit and advance count, and only the source of the unit and the number of bytes consumed vary. I prefer to let the branches settle those two things and store once after them. On -1 or -2 the unit becomes the byte's own value, one byte is consumed and the state is reset. On -3 nothing is consumed, and on any other result a moves on by used. The comment about the surrogate pair moves to the branch that now excludes -3.

I leave the loop condition of widen alone. It stops as soon as a reaches end, so if the last character of the text needs a surrogate pair, the second half is not fetched. That is so today and remains so, because changing it would change a comparison result, and this work is meant to keep results. It deserves a separate look.

tsString_strnieql measures both strings with strnlen and then walks them again. A single loop can answer both questions: at each index below n, a terminator in a or a difference after upper gives 0. A shorter b needs no test of its own, because its terminator then meets a non-zero character of a and the two differ. With a signed index the loop does not run for n below 1 and the function returns 1, so the early return and the size_t conversion have no more work to do.

For "ab", "AB" and a count of 3, the present code finds a length of 2, which is less than 3, and returns 0. The single loop accepts indexes 0 and 1, meets the terminator of a at index 2 and returns 0 too. With a count of 2 both versions return 1. The test on a[i] is essential here, since without it two equally short strings would agree on their terminators and the loop would read beyond them. I keep a comment that says so.

tsString_uppercase and tsString_lowercase differ only in the function that they apply to each character. A changeEach helper holds the null test and the loop, and each public function becomes one line that passes upper or lower. Both still return the pointer they were given, including null, which matters because callers use the result directly as an argument. I considered std::transform with strlen, but that walks the text twice and still needs the null test. I also considered using compareUnits inside tsString_strnieql, but its bound and its rule about short strings would add parameters that no other comparison needs.

The tests should pin the points where a shared helper could go wrong. For tsString_strnieql these are equal strings shorter than n, one string shorter than the other, null, and counts of 0 and below. For tsString_cmpMbsToWcs they are a high unit such as 0xFFFF, null on either side and a text longer than 512 units. The two case changes need a null argument and a check that the same pointer comes back. The existing tests already call these functions with several such inputs, and their expectations should hold without being altered.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The sign of a difference, for the comparisons that give exactly -1, 0 or 1.
+int32_t signOf(int32_t difference) noexcept
+{
+    return (difference > 0) - (difference < 0);
+}
+
+// Walks two zero-terminated texts to the first units that differ once folded.
+// Returns the difference of the folded units, 0 when both texts end together.
+template <typename Unit, typename Fold>
+int32_t compareUnits(const Unit *p, const Unit *q, Fold fold) noexcept
+{
+    for (;; ++p, ++q) {
+        const int32_t d = int32_t{fold(*p)} - int32_t{fold(*q)};
+        if (d != 0 || *p == Unit{}) return d;
+    }
+}
+
 // The platform's case-blind compare: ASCII letters folded to lower case, the
 // result the difference of the first folded bytes that differ.
 int32_t compareAsciiCaseBlind(const char *a, const char *b) noexcept
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(orEmpty(a));
-    const auto *q = reinterpret_cast<const unsigned char *>(orEmpty(b));
-    for (;; ++p, ++q) {
-        const int32_t d = int32_t{asciiLower(*p)} - int32_t{asciiLower(*q)};
-        if (d != 0 || *p == '\0') return d;
-    }
+    return compareUnits(reinterpret_cast<const unsigned char *>(orEmpty(a)),
+                        reinterpret_cast<const unsigned char *>(orEmpty(b)), asciiLower);
 }
 
 constexpr std::size_t kWideLimit = 512;
@@ -38,17 +51,24 @@
     while (count < kWideLimit && a < end) {
         char16_t unit = 0;
         const std::size_t used = std::mbrtoc16(&unit, a, static_cast<std::size_t>(end - a), &state);
-        if (used == static_cast<std::size_t>(-3)) {
-            wide[count++] = unit;  // second half of a surrogate pair: no byte consumed
-        } else if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            wide[count++] = static_cast<unsigned char>(*a++);
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            unit = static_cast<unsigned char>(*a++);
             state = std::mbstate_t{};
-        } else {
-            wide[count++] = unit;
-            a += used;
+        } else if (used != static_cast<std::size_t>(-3)) {
+            a += used;  // -3 is the second half of a surrogate pair: no byte consumed
         }
+        wide[count++] = unit;
     }
     wide[count] = u'\0';
+}
+
+// Applies change to each character of s in place. Null-tolerant; returns s.
+template <typename Change> char *changeEach(char *s, Change change) noexcept
+{
+    if (s == nullptr) return s;
+    for (char *p = s; *p != '\0'; ++p)
+        *p = change(*p);
+    return s;
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
 int32_t tsString_strcmp(const char *a, const char *b)
 {
     // The C library compares the bytes as unsigned characters.
-    const int r = std::strcmp(orEmpty(a), orEmpty(b));
-    return (r > 0) - (r < 0);
+    return signOf(std::strcmp(orEmpty(a), orEmpty(b)));
 }
 
 int32_t tsString_strcmpi(const char *a, const char *b)
@@ -87,15 +106,12 @@
 
 int32_t tsString_strnieql(const char *a, const char *b, int32_t n)
 {
-    // No string is shorter than a count below 1, so the order of the two
-    // tests does not matter.
-    if (n < 1) return 1;
-    const auto count = static_cast<std::size_t>(n);
+    // Strings that end together before n characters do not match, hence the
+    // test for the end of a; an earlier end of b shows as a difference.
     a = orEmpty(a);
     b = orEmpty(b);
-    if (strnlen(a, count) < count || strnlen(b, count) < count) return 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (upper(a[i]) != upper(b[i])) return 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (a[i] == '\0' || upper(a[i]) != upper(b[i])) return 0;
     return 1;
 }
 
@@ -103,25 +119,16 @@
 {
     std::array<char16_t, kWideLimit + 1> wide{};
     widen(orEmpty(a), wide);
-    const char16_t *q = b != nullptr ? b : u"";
-    for (const char16_t *p = wide.data();; ++p, ++q) {
-        if (*p != *q) return *p < *q ? -1 : 1;
-        if (*p == u'\0') return 0;
-    }
+    const auto unchanged = [](char16_t unit) { return unit; };
+    return signOf(compareUnits(wide.data(), b != nullptr ? b : u"", unchanged));
 }
 
 char *tsString_uppercase(char *s)
 {
-    if (s == nullptr) return s;
-    for (char *p = s; *p != '\0'; ++p)
-        *p = upper(*p);
-    return s;
+    return changeEach(s, upper);
 }
 
 char *tsString_lowercase(char *s)
 {
-    if (s == nullptr) return s;
-    for (char *p = s; *p != '\0'; ++p)
-        *p = lower(*p);
-    return s;
+    return changeEach(s, lower);
 }
